The independent long-double check of gaussnoise covers only mean 0, variance 1 and one seed shared by the elements. A mistake in how an element applies its own mean and variance, or in which seed it draws from, would get past that check.

Please compare the output with the reference for per-element and single-valued means, variances and seeds, and across mean and variance edits during a run. The check that draws happen only at major hits should use several elements and pause after each draw. The wide-output statistics should also show that an element's successive draws are uncorrelated.

The long-double test recomputes the polar method from the generator words with `logl` and `sqrtl`, which makes it a real second opinion on the block. Its reach is small, though. It builds one block with three means of 0, a single variance of 1 and the single seed 77, and compares six draws per element with the bare standard normal numbers.

With those parameters the scaling step cannot be seen. Take a variance of 4, a mean of -2 and a standard normal number of 0.5. The right output is -2 + 2 · 0.5 = -1, while a block that multiplied by the variance instead of its square root would give -2 + 4 · 0.5 = 0. At mean 0 and variance 1 both formulas give 0.5, so the present comparison accepts either of them.

Seeds have the same blind spot. Because one seed serves the three elements, the test cannot tell a block that reads seed i for element i from one that reads the first seed throughout. Only distinct seeds show the difference.

The generator loop is already what I need, so I keep its body and turn the surrounding test into a function, `referenceNumbers`, which takes a seed per element and the number of draws wanted. The loop pushes two numbers per accepted pair, so an odd request leaves one number more than asked for. That is harmless, because callers index by draw, and the function's comment says "at least".

On top of it I put a small struct, `Reference`, that holds the means, the variances and the standard normal numbers. Its `expectDraw` computes mean plus square root of variance times the number, in long double, and compares that with one output vector. It first asserts that the output has as many entries as there are reference elements, so a block of the wrong width fails cleanly instead of indexing past the end.

I considered recording more exact values instead. Such literals pin the bits, but they come from the block itself, so they would preserve a scaling mistake as readily as a correct result. I also considered predicting outputs with the block's own `normalPair`. That would check the wiring, but it would share the logarithm and the rounding with the code under test, and the long-double route avoids exactly that.

The tolerance needs some care, because the existing comparison must not become looser. Today it is 1e-14 · (1 + |y|). I use 1e-14 · (deviation + |y|), where the deviation is the square root of the variance. At variance 1 this is the same bound, so the seed 77 test is as strict as before. At variance 0.0625 the fixed 1 becomes 0.25, and at variance 9 it becomes 3, so the allowance follows the size of the noise.

For the parameters I run seven combinations over three elements, with each of mean, variance and seeds given either as one value or as a row. The loop counter's three bits choose which parameters are single. Counter 0 gives every element its own values, and counter 6 has three means but one variance and one seed. Counter 7 would make all three single and the block one element wide, so the loop stops before it. A `SCOPED_TRACE` names the combination when a draw disagrees.

The pause test has a similar gap. It uses one element and pauses once, right after the first draw. The reference loop shows that numbers come in pairs, so that pause always falls between the two numbers of a pair. A block that went wrong only when held after the second number, just before a fresh pair, would still pass.

I therefore pause after each of five draws, with two elements that have different means, variances and seeds. After draws 0, 2 and 4 the pause falls inside a pair, and after draws 1 and 3 it falls between pairs. During each pause the block is called in the three kinds of step that must not draw: a minor step without a hit, a minor step with a hit, and a major step without a hit. The first of these is not tried today. Each call must return the values just drawn.

That test keeps its comparison with a second block that never pauses, and it now checks each draw against the reference as well. The unpaused block catches any divergence to the last bit. The reference catches the case where both blocks go wrong in the same way, which comparing the two of them cannot reveal.

Edits during a run need a test that follows the number sequence. I start two elements, change the means before draw 3 and the variances before draw 4, and expect eight draws to follow the reference with only the scale changed. If an edit restarted or skipped the sequence, the next draw would use the wrong standard normal number. The mean edit lands inside a pair and the variance edit at the start of one. What the block does with a variance changed between the two numbers of a pair still has to be checked in its own code, so I do not pin that case.

The wide-output test covers correlation between neighbouring elements but not along time, although the sequence in time is what a simulation actually consumes. The values are stored draw after draw, 1024 at a time, so an element's previous value sits `w` places earlier. With 100 draws that gives 101376 products, and their mean must lie within 4 / sqrt(101376), about 0.0126, of zero. The sum has to be taken before `std::sort`, because sorting destroys the time order. Half of the lags and a few more join the two numbers of one pair, so the sum also tests that the polar method's two outputs are uncorrelated.

The rest is upkeep. The opening comment and the comment on the wide-output test list what is covered, so both should mention the scaling and the successive draws. The seeds are fixed, so the new checks give the same verdict on every run, and the statistical bound uses the same four standard errors as its neighbours.

@@ -1,8 +1,9 @@
 // gaussnoise: exact values that both builds must give, the generator against
-// its published outputs, the polar method against a long-double reference
-// with the library logarithm, the statistics of a wide output (mean,
-// variance, Kolmogorov–Smirnov, neighbour correlation), the tail, the draw
-// condition, edits during the run and the messages.
+// its published outputs, the polar method and the scaling of each element by
+// its mean and variance against a long-double reference with the library
+// logarithm, the statistics of a wide output (mean, variance,
+// Kolmogorov–Smirnov, correlation of neighbours and of successive draws), the
+// tail, the draw condition, edits during the run and the messages.
 #include <math.h>
 #include <stdint.h>
 
@@ -54,16 +55,14 @@
   EXPECT_NEAR(logPositive(1 - 0x1p-53), -0x1p-53, 0x1p-104);
 }
 
-// The polar method from the same generator words, in long double with libm's
-// logarithm: element i of a wide output draws from its own state.
-TEST(Gaussnoise, PolarMethodAgainstALongDoubleReference) {
-  const uint64_t seed = 77;
-  Block b = gaussnoise(row({0, 0, 0}), num(1), num(seed));
-  b.start();
-  std::vector<std::vector<long double>> want(3);
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint64_t state = splitMix(seed) + i * (kSplitMixGamma << 40);
-    while (want[i].size() < 6) {
+// The standard normal numbers of each element, at least `draws` of them: the
+// polar method from the same generator words, in long double with libm's
+// logarithm. Element i draws from its own state, made from seeds[i].
+std::vector<std::vector<long double>> referenceNumbers(const Vec& seeds, size_t draws) {
+  std::vector<std::vector<long double>> want(seeds.size());
+  for (uint32_t i = 0; i < seeds.size(); ++i) {
+    uint64_t state = splitMix(static_cast<uint64_t>(seeds[i])) + i * (kSplitMixGamma << 40);
+    while (want[i].size() < draws) {
       state += kSplitMixGamma;
       const uint64_t w = splitMix(state);
       const long double v0 = (static_cast<int32_t>(w >> 32) + 0.5L) / 2147483648.0L;
@@ -75,9 +74,50 @@
       want[i].push_back(v1 * f);
     }
   }
-  for (int k = 0; k < 6; ++k) {
-    Vec y = b.outputs();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], want[i][k], 1e-14 * (1 + fabs(y[i]))) << k << " " << i;
+  return want;
+}
+
+// What a block with a mean, a variance and a seed for each element must put
+// out: mean + sqrt(variance)·z, with z the element's next number.
+struct Reference {
+  Vec mean, variance;
+  std::vector<std::vector<long double>> z;
+
+  Reference(const Vec& means, const Vec& variances, const Vec& seeds, size_t draws)
+      : mean(means), variance(variances), z(referenceNumbers(seeds, draws)) {}
+
+  // Checks y, the output of draw k (counted from 0).
+  void expectDraw(const Vec& y, size_t k) const {
+    ASSERT_EQ(y.size(), z.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+      const long double deviation = sqrtl(variance[i]);
+      const long double want = mean[i] + deviation * z[i][k];
+      EXPECT_NEAR(y[i], want, 1e-14 * (deviation + fabs(y[i]))) << k << " " << i;
+    }
+  }
+};
+
+TEST(Gaussnoise, PolarMethodAgainstALongDoubleReference) {
+  const Reference reference(Vec(3, 0), Vec(3, 1), Vec(3, 77), 6);
+  Block b = gaussnoise(row({0, 0, 0}), num(1), num(77));
+  b.start();
+  for (size_t k = 0; k < 6; ++k) reference.expectDraw(b.outputs(), k);
+}
+
+// Each element has its own mean, variance and seed, and a parameter of one
+// value serves them all: every combination that leaves the output 3 wide.
+TEST(Gaussnoise, ParametersPerElementOrOneForAll) {
+  const Vec mean{-2, 5, 0}, variance{4, 0.0625, 9}, seeds{3, 2, 1};
+  for (int single = 0; single < 7; ++single) {  // bits: mean, variance, seeds
+    SCOPED_TRACE(single);
+    const Vec m = single & 1 ? Vec(3, mean[0]) : mean;
+    const Vec v = single & 2 ? Vec(3, variance[0]) : variance;
+    const Vec s = single & 4 ? Vec(3, seeds[0]) : seeds;
+    const Reference reference(m, v, s, 5);
+    Block b = gaussnoise(single & 1 ? num(m[0]) : row(m), single & 2 ? num(v[0]) : row(v),
+                         single & 4 ? num(s[0]) : row(s));
+    b.start();
+    for (size_t k = 0; k < 5; ++k) reference.expectDraw(b.outputs(), k);
   }
 }
 
@@ -86,7 +126,8 @@
 
 // 1024 elements from one seed, 100 draws, standardized: sample mean and
 // variance within four standard errors, the Kolmogorov–Smirnov distance
-// below its 1 % critical value, neighbouring elements uncorrelated.
+// below its 1 % critical value, neighbouring elements uncorrelated, and so
+// the successive draws of an element.
 TEST(Gaussnoise, WideOutputFromOneSeedIsStandardNormal) {
   const int w = 1024, draws = 100;
   Block b = gaussnoise(row(Vec(w, 3)), num(4), num(2026));
@@ -109,6 +150,9 @@
   EXPECT_NEAR(mean, 0, 4 / sqrt(n));
   EXPECT_NEAR(squares / n, 1, 4 * sqrt(2 / n));
   EXPECT_NEAR(neighbours / ((w - 1) * draws), 0, 4 / sqrt((w - 1.0) * draws));
+  double successive = 0;  // z is still in draw order: one draw back is w back
+  for (size_t j = w; j < z.size(); ++j) successive += z[j - w] * z[j];
+  EXPECT_NEAR(successive / (n - w), 0, 4 / sqrt(n - w));
   std::sort(z.begin(), z.end());
   double d = 0;
   for (size_t j = 0; j < z.size(); ++j) {
@@ -140,22 +184,27 @@
   EXPECT_EQ(polarCoordinate(0x80000000u), -1 + 0x1p-32);
 }
 
-// Draws happen at hits in major steps only, and an element's sequence goes
-// on where it stopped.
+// Draws happen at hits in major steps only, and each element's sequence goes
+// on where it stopped, in the middle of a pair as between two pairs.
 TEST(Gaussnoise, DrawsOnlyAtMajorHits) {
-  Block paused = gaussnoise(num(0), num(1), num(9));
-  Block straight = gaussnoise(num(0), num(1), num(9));
+  const Vec mean{0, 1}, variance{1, 4}, seeds{9, 10};
+  const Reference reference(mean, variance, seeds, 5);
+  Block paused = gaussnoise(row(mean), row(variance), row(seeds));
+  Block straight = gaussnoise(row(mean), row(variance), row(seeds));
   paused.start();
   straight.start();
-  Vec first = paused.outputs();
-  EXPECT_EQ(straight.outputs(), first);
-  paused.hit(false);
-  EXPECT_EQ(paused.outputs(), first);
-  paused.hit(true);
-  paused.major(false);
-  EXPECT_EQ(paused.outputs(), first);
-  paused.major(true);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(paused.outputs(), straight.outputs());
+  for (size_t k = 0; k < 5; ++k) {
+    const Vec drawn = paused.outputs();
+    EXPECT_EQ(straight.outputs(), drawn) << k;
+    reference.expectDraw(drawn, k);
+    for (int step = 0; step < 3; ++step) {  // every kind but a hit in a major step
+      paused.hit((step & 1) != 0);
+      paused.major((step & 2) != 0);
+      EXPECT_EQ(paused.outputs(), drawn) << k << " " << step;
+    }
+    paused.hit(true);
+    paused.major(true);
+  }
 }
 
 TEST(Gaussnoise, MeanAndVarianceEditedDuringTheRun) {
@@ -168,6 +217,25 @@
   EXPECT_EQ(b.outputsError(), "Every variance must be finite and not negative.");
   b.setParam(1, row({1, 1}));
   EXPECT_EQ(b.outputsError(), "Mean, Variance and Seeds must each have 1 element or 1.");
+}
+
+// Edits change the scale of the draws that follow, not the numbers drawn: the
+// mean in the middle of a pair, the variance at the start of one.
+TEST(Gaussnoise, EditsLeaveTheSequenceAlone) {
+  Reference reference({0, 1}, {1, 4}, {21, 22}, 8);
+  Block b = gaussnoise(row(reference.mean), row(reference.variance), row({21, 22}));
+  b.start();
+  for (size_t k = 0; k < 8; ++k) {
+    if (k == 3) {
+      reference.mean = {3, -1};
+      b.setParam(0, row(reference.mean));
+    }
+    if (k == 4) {
+      reference.variance = {0.25, 9};
+      b.setParam(1, row(reference.variance));
+    }
+    reference.expectDraw(b.outputs(), k);
+  }
 }
 
 TEST(Gaussnoise, ParameterMessages) {
